The RecordingQueue behind the OffsetsGoPastFourGiB test completes reads that were never submitted, and its Reap returns 0 when there is nothing to wait for. It should follow the RawReadQueue contract, so that the test fails if the reader forgets a Submit or waits for nothing.

RawReadQueue says that a queued read starts at the next Submit, and that Reap waits for at least one completion. RecordingQueue respects neither rule. Its Submit does nothing and returns 0, while Reap takes slots straight out of queued, the vector that Queue has just filled. A reader that drops a Submit therefore still gets its completions here, although a real ring would leave it waiting. When queued is empty, Reap returns 0, which the contract does not allow for, and a reader that loops until its reads are done could spin on that value.

I want the fake to keep queued reads apart from started ones. Submit moves the contents of queued to the end of a second vector, and Reap serves only from that vector, in the same first-in, first-out order. Calling Reap with nothing started is a wait that could not end, so it should return a negative errno. Blocking would be closer to the real queue, but a hung test says little about its cause. I choose -EBADF because the reader should treat it as an ordinary failed wait and print its GetQueuedCompletionStatus line.

Suppose that four reads are queued, Submit is not called, and Reap is called with max 4. Today Reap returns 4 completions of 1 GiB each; with the new behaviour it returns -EBADF. If Submit is called first, Reap returns the same four completions as today. A Reap with no reads left returns 0 today and -EBADF afterwards.

The offsets check alone is not enough. If only the Submit after the read at 4 GiB were missing, all five offsets would already be recorded and the comparison would still pass. The test therefore also has to keep the captured output and require that it holds no failed-wait line. A reader that submits before each wait, and stops once nothing is in flight, sees no difference, so the expected offsets stay as they are.

@@ -196,25 +196,33 @@
     offsets.push_back(offset);
     queued.push_back(slot);
   }
-  int Submit() override { return 0; }
+  int Submit() override {
+    started.insert(started.end(), queued.begin(), queued.end());
+    queued.clear();
+    return 0;
+  }
+  // With no read started the wait would never end; it fails instead of hanging the test.
   int Reap(platform::RawCompletion* out, int max) override {
+    if (started.empty()) return -EBADF;
     int n = 0;
-    while (n < max && !queued.empty()) {
-      out[n++] = {queued.front(), static_cast<int32_t>(chunk)};
-      queued.erase(queued.begin());
+    while (n < max && !started.empty()) {
+      out[n++] = {started.front(), static_cast<int32_t>(chunk)};
+      started.erase(started.begin());
     }
     return n;
   }
   size_t chunk = 0;
   std::vector<uint64_t> offsets;
-  std::vector<uint32_t> queued;
+  std::vector<uint32_t> queued;   // slots waiting for the next Submit
+  std::vector<uint32_t> started;  // slots submitted and not yet reaped
 };
 
 TEST(RawRead, OffsetsGoPastFourGiB) {
   RecordingQueue q;
   // 1 GiB reads, four in flight, just under 2 GiB wanted: the first completion reads again
   // at 4 GiB, not at 0.
-  ReadWith("x", {1u << 30, 4, (2ull << 30) - 1}, q);
+  std::string out = ReadWith("x", {1u << 30, 4, (2ull << 30) - 1}, q);
+  EXPECT_EQ(out.find("GetQueuedCompletionStatus failed"), std::string::npos) << out;
   EXPECT_EQ(q.offsets, (std::vector<uint64_t>{0, 1ull << 30, 2ull << 30, 3ull << 30, 4ull << 30}));
 }
 
